The checks on small left ideals in the Weyl and PBW algebras only prove that a computed basis is a left Groebner basis and that the input polynomials reduce to zero by it. A basis of too large an ideal, even the constant 1 alone, passes them. The four small ideals should also be tested against polynomials known by hand to lie inside or outside the left ideal, including right multiples of the generators that do not belong to it. A further small Weyl example should show the same beside its commutative counterpart. The comment on the shift eigenvector case should write its products in the stored order.

computeAndCheck asks two main things of a result: that it is a left Groebner basis, and that every input polynomial reduces to zero by it. Both are containment checks in one direction. They show that the left ideal of the basis contains the left ideal of the input, but nothing shows that it is not larger.

The extreme case makes this concrete. Suppose the engine answers the Euler operator case, x1*d1 + x2*d2 - 3 and d1*d2, with the single element 1. One element has no s-polynomials, so isGroebnerBasis succeeds. Everything reduces to zero by 1, so reducesToZero succeeds as well. The helper then returns true, but the loop over the cases calls computeAndCheck(input, 2) as a plain statement and drops the value. The case passes under the present lines.

Checking the return value for each case would catch only that extreme. A product taken on the wrong side could also enlarge the ideal without producing a constant. A direct proof that each basis element lies in the input's ideal would need the multipliers that produced it, and the helper has only the polynomials. Polynomials whose membership is settled by hand are a cheaper test and a sharper one, because I can choose exactly those that separate a left ideal from a two-sided one.

So computeAndCheck gets an optional third argument holding two lists, one of polynomials inside the ideal and one of polynomials outside. The inside list goes through reducesToZero together, while each outside polynomial is tested by itself and must leave a remainder. The argument defaults to empty lists, so calls with two arguments keep their meaning. The polynomials are built with fill into a BasisList, which frees them at the end of the helper, and the outside check prints the offending polynomial when it fails.

The first Weyl case turns out to be the whole algebra. The commutator of d1^2 - x2 and x1*d2 - 1 is 2*d1*d2 + x1, which is therefore inside. Combining further gives x1^2 + 2*d1 - 2*d2, and multiplying that by d2 from the left leaves a multiple of d2^2. Since d2*(x1*d2 - 1) is x1*d2^2 - d2, d2 is inside too, and then so is 1. The divisions on the way are by 2 only, so this holds for both primes, 7 and 32003. This case lists 2*d1*d2 + x1 and 1 as inside and nothing as outside.

For the Euler case, d2 applied from the left to the first operator, minus x1 times d1*d2, gives x2*d2^2 - 2*d2, which is inside. Both operators annihilate x2^3, and so does every left multiple of them. The right multiple d1*d2*x1 equals x1*d1*d2 + d2 and sends x2^3 to 3*x2^2, which is not zero modulo 7 or 32003, so it is outside. With the wrong basis 1 from above, this polynomial reduces to zero and the new check fails, as it should. With a correct basis it leaves a remainder.

The PBW cases need the same care with both relations, D*x = x*D + 1 and S*y = y*S + y. In the mixed case, the commutator minus y times the second operator is 2*D*S - 2*y^2, so D*S - y^2 is inside. For the outside polynomial I let y and S act as zero on polynomials in x, which respects both relations. Both operators then annihilate x, while (D^2 - y*S)*x sends x to 2.

In the eigenvector case, S acts as y*d/dy, so y^2 is annihilated by y*S - 2*y and by x*D^2, but (y*S - 2*y)*y, which is y^2*S - y^2, sends it to y^4. The function x serves in the same way for x*D^2*x, with y and S again acting as zero. The present comment on this case writes S*y and D^2*x, although the exponent lists mean the standard monomials y*S and x*D^2. Once right multiples stand beside the generators, that order matters, so I correct the comment.

I also want one example small enough to follow at a glance. The left ideal of D^2 and x*D contains D, because D*(x*D) is x*D^2 + D. It does not contain D*x = x*D + 1, because both generators annihilate the constant 1 and D*x does not. In the commutative ring the same two monomials generate an ideal without D, so the test puts the two side by side, and neither basis may hold a constant.

These expectations follow from the algebra alone, not from the order in which pairs are reduced or from which basis elements come out. Any correct left Groebner basis gives zero for the inside polynomials and a nonzero remainder for the outside ones, so timing differences in the simulated run should not matter.

@@ -1,6 +1,8 @@
 // Whole Groebner basis runs in the Weyl and PBW algebras: the result must be
 // a left Groebner basis (every left s-polynomial reduces to zero by full
-// reduction) of a left ideal that contains every input polynomial.
+// reduction) of a left ideal that contains every input polynomial. Where
+// polynomials are known to lie inside or outside the ideal of the input, the
+// basis must agree: one of too large an ideal does not pass.
 #include "support/RunSupport.hpp"
 #include "support/BasisBuilder.hpp"
 #include "support/GroebnerCheck.hpp"
@@ -18,9 +20,16 @@
 
 using namespace velmora::testing;
 
-// Computes the basis of `input` with a few slaves and checks it; returns
-// whether the basis holds a constant (the left ideal is the whole algebra).
-bool computeAndCheck(const BasisList& input, int slaves) {
+// Polynomials whose place is known by hand: in the left ideal of an input, or not.
+struct KnownPolys {
+    std::initializer_list<PolySpec> inside;
+    std::initializer_list<PolySpec> outside;
+};
+
+// Computes the basis of `input` with a few slaves and checks it, also against
+// the `known` polynomials; returns whether the basis holds a constant (the
+// left ideal is the whole algebra).
+bool computeAndCheck(const BasisList& input, int slaves, const KnownPolys& known = {}) {
     Algebra& A = *input.algebra();
     const auto c = simulated(input, slaves);
     const GBasis& g = c->gbasis();
@@ -28,6 +37,13 @@
     const std::vector<const Poly*> basis = polysOf(g.basis());
     EXPECT_TRUE(isGroebnerBasis(A, basis));
     EXPECT_TRUE(reducesToZero(A, polysOf(input), basis));
+    BasisList inside(&A);
+    fill(inside, known.inside);
+    EXPECT_TRUE(reducesToZero(A, polysOf(inside), basis));
+    BasisList outside(&A);
+    fill(outside, known.outside);
+    for (const Poly* p : polysOf(outside))
+        EXPECT_FALSE(reducesToZero(A, {p}, basis)) << polyText(A, *p) << " is outside the ideal but reduces to zero";
     for (const Poly* p : basis) EXPECT_TRUE(A.isCanonical(*p));
     return std::any_of(basis.begin(), basis.end(),
                        [&](const Poly* p) { return A.ring().degree(p->first->monom) == 0; });
@@ -53,15 +69,29 @@
         const char* what;
         const Maker& make;
         std::initializer_list<PolySpec> polys;
+        KnownPolys known;
     } cases[] = {
-        // d1^2 - x2, x1*d2 - 1
-        {"Weyl: two operators", weyl, {{{1, {0, 0, 2, 0}}, {-1, {0, 1, 0, 0}}}, {{1, {1, 0, 0, 1}}, {-1, {0, 0, 0, 0}}}}},
-        // x1*d1 + x2*d2 - 3 (Euler), d1*d2
-        {"Weyl: Euler operator", weyl, {{{1, {1, 0, 1, 0}}, {1, {0, 1, 0, 1}}, {-3, {0, 0, 0, 0}}}, {{1, {0, 0, 1, 1}}}}},
-        // D^2 - y*S, x*S + y
-        {"PBW: both kinds", pbw, {{{1, {0, 0, 2, 0}}, {-1, {0, 1, 0, 1}}}, {{1, {1, 0, 0, 1}}, {1, {0, 1, 0, 0}}}}},
-        // S*y - 2*y, D^2*x
-        {"PBW: shift eigenvector", pbw, {{{1, {0, 1, 0, 1}}, {-2, {0, 1, 0, 0}}}, {{1, {1, 0, 2, 0}}}}},
+        // d1^2 - x2, x1*d2 - 1; inside: their commutator 2*d1*d2 + x1, and in the end 1
+        {"Weyl: two operators", weyl,
+         {{{1, {0, 0, 2, 0}}, {-1, {0, 1, 0, 0}}}, {{1, {1, 0, 0, 1}}, {-1, {0, 0, 0, 0}}}},
+         {{{{2, {0, 0, 1, 1}}, {1, {1, 0, 0, 0}}}, {{1, {0, 0, 0, 0}}}}, {}}},
+        // x1*d1 + x2*d2 - 3 (Euler), d1*d2; inside: x2*d2^2 - 2*d2;
+        // outside: d1*d2*x1, which does not annihilate x2^3 as the two operators do
+        {"Weyl: Euler operator", weyl,
+         {{{1, {1, 0, 1, 0}}, {1, {0, 1, 0, 1}}, {-3, {0, 0, 0, 0}}}, {{1, {0, 0, 1, 1}}}},
+         {{{{1, {0, 1, 0, 2}}, {-2, {0, 0, 0, 1}}}}, {{{1, {1, 0, 1, 1}}, {1, {0, 0, 0, 1}}}}}},
+        // D^2 - y*S, x*S + y; inside: D*S - y^2; outside: (D^2 - y*S)*x, which
+        // does not annihilate x as the two do when y and S act as zero
+        {"PBW: both kinds", pbw,
+         {{{1, {0, 0, 2, 0}}, {-1, {0, 1, 0, 1}}}, {{1, {1, 0, 0, 1}}, {1, {0, 1, 0, 0}}}},
+         {{{{1, {0, 0, 1, 1}}, {-1, {0, 2, 0, 0}}}},
+          {{{1, {1, 0, 2, 0}}, {2, {0, 0, 1, 0}}, {-1, {1, 1, 0, 1}}}}}},
+        // y*S - 2*y, x*D^2; inside: S*(y*S - 2*y); outside: (y*S - 2*y)*y, which does
+        // not annihilate y^2 (S acting as y*d/dy), and x*D^2*x, which does not annihilate x
+        {"PBW: shift eigenvector", pbw,
+         {{{1, {0, 1, 0, 1}}, {-2, {0, 1, 0, 0}}}, {{1, {1, 0, 2, 0}}}},
+         {{{{1, {0, 1, 0, 2}}, {-1, {0, 1, 0, 1}}, {-2, {0, 1, 0, 0}}}},
+          {{{1, {0, 2, 0, 1}}, {-1, {0, 2, 0, 0}}}, {{1, {2, 0, 2, 0}}, {2, {1, 0, 1, 0}}}}}},
     };
     for (std::int32_t p : {7, 32003}) {
         for (const auto& c : cases) {
@@ -69,9 +99,25 @@
             auto A = c.make(p);
             BasisList input(A.get());
             fill(input, c.polys);
-            computeAndCheck(input, 2);
+            computeAndCheck(input, 2, c.known);
         }
     }
+}
+
+TEST(NonCommutativeBases, RightMultiplesNeedNotLieInTheLeftIdeal) {
+    // D*(x*D) - x*D^2 = D lies in the left ideal of D^2 and x*D, but the right
+    // multiple D*x = x*D + 1 does not; commutatively D does not lie in it either.
+    auto W = makeWeyl({"x", "D"}, {1, -1}, OrderGlex);
+    BasisList weylInput(W.get());
+    fill(weylInput, {{{1, {0, 2}}}, {{1, {1, 1}}}});
+    const KnownPolys weylKnown = {{{{1, {0, 1}}}}, {{{1, {1, 1}}, {1, {0, 0}}}}};
+    EXPECT_FALSE(computeAndCheck(weylInput, 2, weylKnown));
+
+    auto C = makeAlgebra({"x", "D"}, OrderGlex);
+    BasisList commutativeInput(C.get());
+    fill(commutativeInput, {{{1, {0, 2}}}, {{1, {1, 1}}}});
+    const KnownPolys commutativeKnown = {{}, {{{1, {0, 1}}}}};
+    EXPECT_FALSE(computeAndCheck(commutativeInput, 2, commutativeKnown));
 }
 
 TEST(NonCommutativeBases, TheLeftIdealOfXAndDIsTheWholeWeylAlgebra) {
